When whichjoin refuses a word as an unknown option, it repeats the word and points to --help, and says nothing about what was probably meant. A slip such as --jsn, -json, --JSON or -h therefore sends the user to the whole help text. A file whose name begins with a dash, easily passed by a shell wildcard, is called an unknown option with no word on how to name it. The refusal should add the likely option, or the spelling that reaches the existing file, after its present wording. What is accepted or refused, and the exit status, must stay as they are.

The refusal for an unknown option is built in parse_options. Any word of two or more characters that begins with a dash, stands before "--" and is not one of the known options ends the reading of the command line. The message is the program's name, the words "unknown option", the word itself and a pointer to --help. It is correct, but it treats a near miss and complete nonsense alike.

Take the input --jsn, with the program running under its own name. The present lines give "whichjoin: unknown option --jsn (see whichjoin --help)". The new lines give "whichjoin: unknown option --jsn (see whichjoin --help); did you mean --json?". The first part is the same to the last character, so a script or a check that looks for that text still finds it, and the hint comes only after it.

The second case is a file called -draft.txt that a wildcard puts on the command line. Today the user reads "unknown option -draft.txt" and may not see that a file is the cause. With the new lines, if something of that name exists, the message goes on with "; for the file of that name write ./-draft.txt". I prefer the ./ spelling to advice about "--", because it works wherever the word stands among the others and can be pasted as it is.

When the file exists and the word also resembles an option, the file hint wins. An existing file of exactly that name is strong evidence, while a resemblance is only a guess. The test is ::access with F_OK, so a dangling link does not count and the user simply gets the option guess or no hint. This does make parse_options look at the file system, but only on the way to a refusal.

For the guess I need a list of the options. At present their names are string literals inside the comparisons of parse_options, so a separate list for the guess could drift from what is really accepted. I therefore name each option once as a constant, use those constants in the comparisons, and build the list from the same constants. The pointer to --help in the refusal uses its constant as well.

The measure of nearness is the usual edit distance, with a swap of two neighbouring letters counted as one slip, since swaps are a very common typing error. Under plain edit distance --jsno would be two away from --json, and for a word of four letters that is too far to trust. Three rolling rows are enough for the calculation: a swap needs the row before the previous one, and nothing older is read. The work grows with the length of the typed word times that of a short option name, so even a very long argument costs little.

The tolerance is one slip for every three letters of the option's name. That allows one slip for json, help and apply, and two for version. A fixed tolerance of two would offer --help for --hello, which is a poor guess. With the scaled limit, --hello is two slips from help and gets no hint, while --verison is one swap from version and gets one.

Before measuring, I drop the leading dashes and turn ASCII capitals into small letters. So -json and --JSON both become json and lead to --json, although neither is accepted as an option. I do the case change by hand on A to Z and leave other bytes alone, because the names are plain ASCII and the result should not depend on the locale. A word of dashes only, such as ---, is empty after this step. It must return early, or the empty string would count as the beginning of the first option in the list.

Abbreviations need a rule of their own. The word -h is three slips from help, so the distance alone would miss what may be the commonest guess of all. If the bare word is the beginning of an option's name, that option is returned at once. The four names begin with different letters, so a beginning can match at most one of them and the order of the list does not decide. I considered accepting such abbreviations outright, but that would change what the command line means, and a word close to --apply starts a folder conversion. A suggestion leaves that decision with the user.

The first loop of parse_options, which looks for --apply, tests an options variable that is never cleared there, so the test says nothing. I move the stop at "--" into the loop condition and declare the variable beside the second loop, which does use it. The precedence stays: --apply before "--" still wins, even over a --help or an unknown word that precedes it. Consequently no suggestion ever appears on a command line that already holds a proper --apply.

In the second loop I put the case of a file name first: options are over, or the word is shorter than two characters, or it does not begin with a dash. The branches after it then no longer repeat the options test. The outcomes are the same. A lone dash and an empty argument still go to the files, "--" still ends the options, and --json still sets the flag and reads on. --help and --version still return where they stand, so an unknown word before them is still refused first.

Both refusals end with the same pointer to --help, so one small helper sets the action and composes the text, with the hint as an optional last part. The message for a command line without a file passes no hint and remains "no file named (see whichjoin --help)" after the program's name. The unknown word is still shown plainly when it is printable and through shell_quote otherwise. The path in the file hint always goes through shell_quote, since it is meant to be pasted and may contain blanks.

RunOptions keeps its members and parse_options its signature, so the caller that hands over the usage text and the conversion function is unaffected. The suggestion is simply part of the refusal string, which run_whichjoin presumably prints as before. What a caller can notice is a longer string in that one member, and only for a word that resembles an option or names something that exists.

Tests should pin down the text for --jsn, --JSON, -h and --verison, and the absence of a hint for -x, --hello and --- where no such files exist. One case needs a real file with a leading dash, both with a plain name and with a blank in it, to check the quoted ./ form. A further case should place --apply after an unknown word and expect the conversion. The last should place "--" before --jsn and expect a file name, since after "--" nothing is an option and nothing should be guessed.

@@ -1,11 +1,13 @@
 #include "advisor/report/whichjoin_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
 std::string said_by() {
     return std::string(join::ProgramName::get()) + ": ";
 }
+
+// The options, as they are typed, and the word after which none is looked for.
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kApplyOption = "--apply";
+constexpr std::array kOptions{kJsonOption, kHelpOption, kVersionOption, kApplyOption};
+constexpr std::string_view kEndOfOptions = "--";
 
 // The report's width: the terminal's, else COLUMNS, else 80; within bounds,
 // since a width is a promise of room for bars and lines.
@@ -50,6 +60,50 @@
     return std::clamp(n, kMinWidth, kMaxWidth);
 }
 
+// The slips of typing between `typed` and `word`: a letter left out, put in
+// or mistaken, or two neighbours swapped, is one slip.
+std::size_t slips(std::string_view typed, std::string_view word) {
+    // The rows of the table for the beginnings of `typed`: the one being
+    // filled, the one above it and the one before that.
+    std::vector<std::size_t> row(word.size() + 1), above(word.size() + 1), before(word.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            row[j + 1] = std::min({above[j + 1] + 1, row[j] + 1,
+                                   above[j] + (typed[i] == word[j] ? 0 : 1)});
+            if (i > 0 && j > 0 && typed[i] == word[j - 1] && typed[i - 1] == word[j])
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[word.size()];
+}
+
+// The option that an unknown one was probably meant for, or nothing: the one
+// whose beginning it is (-h, --vers), else the nearest, with at most one slip
+// for every three letters of the option's name. Neither the number of dashes
+// nor the case of the letters counts (-json, --JSON).
+std::string_view option_meant(std::string_view typed) {
+    std::string bare(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    if (bare.empty()) return {};
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptions) {
+        const std::string_view word = option.substr(2);
+        if (word.substr(0, bare.size()) == bare) return option;
+        const std::size_t n = slips(bare, word);
+        if (n <= word.size() / 3 && (nearest.empty() || n < fewest)) {
+            nearest = option;
+            fewest = n;
+        }
+    }
+    return nearest;
+}
+
 // Standard output failed: the message, and the run ends with 1.
 [[noreturn]] void output_failed(int error) {
     std::string m = said_by() + "cannot write the report to standard output: ";
@@ -90,6 +144,24 @@
     return false;
 }
 
+// What the refusal of an unknown option adds: how to name the file, when
+// there is one of that name, else the option probably meant, if any.
+std::string refusal_hint(const std::string& a) {
+    if (::access(a.c_str(), F_OK) == 0)
+        return "; for the file of that name write " + shell_quote("./" + a, Shown::Locale);
+    const std::string_view option = option_meant(a);
+    if (option.empty()) return {};
+    return "; did you mean " + std::string(option) + "?";
+}
+
+// Refuses the command line: what is wrong with it, where to read more, and
+// the hint, if any.
+void refuse(RunOptions& o, const std::string& what, const std::string& hint = {}) {
+    o.action = RunOptions::Action::Refuse;
+    o.refusal = said_by() + what + " (see " + std::string(kName) + " " +
+                std::string(kHelpOption) + ")" + hint + "\n";
+}
+
 // Memory ran out before any file was looked at (the command line, the
 // locale): there is no file to end and perhaps no memory to throw with, so
 // a message, and the run ends with 1.
@@ -105,41 +177,36 @@
 
 RunOptions parse_options(int argc, char** argv) {
     RunOptions o;
+    // --apply stands above every other option, wherever it is before "--".
+    for (int i = 1; i < argc && argv[i] != kEndOfOptions; ++i) {
+        if (argv[i] == kApplyOption) {
+            o.action = RunOptions::Action::Apply;
+            return o;
+        }
+    }
     bool options = true;
     for (int i = 1; i < argc; ++i) {
-        if (options && std::string_view(argv[i]) == "--") break;
-        if (std::string_view(argv[i]) == "--apply") {
-            o.action = RunOptions::Action::Apply;
-            return o;
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (options && a == "--") {
+        if (!options || a.size() < 2 || a[0] != '-') {
+            o.files.push_back(a);
+        } else if (a == kEndOfOptions) {
             options = false;
-        } else if (options && a == "--json") {
+        } else if (a == kJsonOption) {
             o.json = true;
-        } else if (options && a == "--help") {
+        } else if (a == kHelpOption) {
             o.action = RunOptions::Action::Help;
             return o;
-        } else if (options && a == "--version") {
+        } else if (a == kVersionOption) {
             o.action = RunOptions::Action::Version;
             return o;
-        } else if (options && a.size() > 1 && a[0] == '-') {
+        } else {
             const bool plain = printable(a, Shown::Locale);
-            o.action = RunOptions::Action::Refuse;
-            o.refusal = said_by() + "unknown option " +
-                        (plain ? a : shell_quote(a, Shown::Locale)) + " (see " +
-                        std::string(kName) + " --help)\n";
-            return o;
-        } else {
-            o.files.push_back(a);
-        }
-    }
-    if (o.files.empty()) {
-        o.action = RunOptions::Action::Refuse;
-        o.refusal = said_by() + "no file named (see " + std::string(kName) + " --help)\n";
-    }
+            refuse(o, "unknown option " + (plain ? a : shell_quote(a, Shown::Locale)),
+                   refusal_hint(a));
+            return o;
+        }
+    }
+    if (o.files.empty()) refuse(o, "no file named");
     return o;
 }
 
